The image generator can only write OUTPUT.cpp. If the artwork changes and nobody regenerates the file, the stale copy goes unnoticed, and the one way to find out is to overwrite it and compare by hand. Please add a `--check` option that leaves OUTPUT.cpp untouched and compares it with what the generator would write for the same arguments. A match should exit with 0. A difference should exit with 1 and name the first line that differs, and an unreadable file should also exit with 1. Runs without the option should write and report as they do today.

The program draws the images, packs them and passes the text from `SourceFile` straight into a `std::ofstream` opened on `output`. Opening that stream truncates the file, so by the time the new text exists on disk the old one is gone. Nothing compares the two. A run over a stale file and a run over a current one both end with the same kind of summary line and go on to the same exit status. A build script therefore has no way to ask whether the generated source still matches the generator.

The text to compare against is already at hand, because `SourceFile` returns the whole generated file as a string. I only need to keep that string in a variable and decide what to do with it: write it, or hold it against the file on disk. That makes a `--check` mode cheap, and it cannot drift from the write mode, since both use the same string. The alternative of writing to a temporary file and running an external comparison would bring in a second path and cleanup for no gain.

The delicate part is `command`. It starts from `kProgram`, gains the fonts folder when `--fonts` is given, and ends up in the first line of the generated file. If `--check` were added to it in the way `--fonts` is, the expected first line would differ from the one an ordinary run wrote, and the check would fail every time. So the new case sets a flag and leaves `command` alone, as the `--preview` case already does, and a comment there says why.

For the same reason the check has to be run with the same `--fonts` and the same output path as the run that wrote the file. Naming the output by an absolute path when it was written by a relative one gives a difference in line 1, although the pixels agree. I could skip the first line in the comparison, but then a wrong recorded command would pass as current, and that line is there so that someone can repeat the run. I prefer the exact comparison, with the condition stated in the comment at the top. A different version of the fonts probably changes the drawn text as well, and then a reported difference is correct.

A bare yes or no would leave the maintainer guessing between those causes, so the new helper `HoldsSource` reports the first differing line. It walks both strings while they agree and counts newlines. I write this as a plain loop, because the form of `std::mismatch` that takes both end iterators needs C++14 and I do not want to assume that version here. The loop also stops at the end of the shorter string, so a truncated file or one with extra text at its end is reported at the line where the shorter text ends.

Take `novti-imagegen --check osd/resources/images.cpp`. Today `getopt_long` does not know the option, the switch falls to `default`, and the program returns from `Usage()` with 2. With the new option, and a file whose first 39 lines agree with the generated text while line 40 does not, it prints `novti-imagegen: osd/resources/images.cpp is out of date, first difference in line 40` on stderr and returns 1. If the file matches, it prints `osd/resources/images.cpp: up to date` and, with no preview asked for, goes on to exit with 0. An empty file gives line 1.

A missing file is a separate case from a stale one, so it gets its own message, `cannot read`, with the same exit status 1 as the other failures at this stage. The file is opened in binary mode, as it is for writing, so the bytes are compared exactly as they were written. A read error that the stream library raises as an exception, which probably happens when the path is a directory, is a `std::exception` and should end in the handler that `main` already has around this work.

`--preview` can be combined with `--check`. The sheet is a separate file that the caller names explicitly, so it is still written after a successful check. When the check fails, the program returns before the preview, just as it does today when the output cannot be written. The write branch keeps its statements, its error text and its summary line, and moves one level deeper. The usage text and the comment at the top both have to list the option.

A test should generate a file, run again with `--check` and the same arguments, and expect 0 and unchanged contents. It should then alter one character in a known line and expect 1, that line number in the message, and the altered file still in place. Two more cases are worth pinning down: a path that does not exist, which must return 1 and must not create the file, and a file generated with `--fonts`, which must pass when `--check` is given the same folder.

@@ -1,16 +1,20 @@
 // main.cpp - novti-imagegen: draws the seventeen images of the screens and
 // writes them as C++ source (osd/resources/images.cpp).
 //
-//   novti-imagegen [--fonts DIR] [--preview FILE.png] OUTPUT.cpp
+//   novti-imagegen [--fonts DIR] [--preview FILE.png] [--check] OUTPUT.cpp
 //
 // --fonts names the folder of DejaVuSans.ttf and DejaVuSans-Bold.ttf
 // (Debian's fonts-dejavu-core by default); --preview also writes a PNG sheet
-// of mock screens for judging the artwork.
+// of mock screens for judging the artwork. --check leaves OUTPUT.cpp as it is
+// and fails when it differs from what would be written; as the first line of
+// the file names the command, give the same --fonts and OUTPUT.cpp as in the
+// run that wrote it.
 #include <getopt.h>
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "artwork.h"
@@ -25,17 +29,40 @@
 constexpr const char *kProgram = "build/tools/imagegen/novti-imagegen";
 
 int Usage() {
-  std::fprintf(stderr, "usage: novti-imagegen [--fonts DIR] [--preview FILE.png] OUTPUT.cpp\n");
+  std::fprintf(stderr,
+               "usage: novti-imagegen [--fonts DIR] [--preview FILE.png] [--check] OUTPUT.cpp\n");
   return 2;
+}
+
+// Whether the file at path holds exactly the source; if not, says on stderr
+// what is wrong, with the first line that differs.
+bool HoldsSource(const std::string &path, const std::string &source) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "novti-imagegen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string present((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  if (present == source) return true;
+  size_t line = 1;
+  for (size_t i = 0; i < present.size() && i < source.size() && present[i] == source[i]; ++i) {
+    if (source[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "novti-imagegen: %s is out of date, first difference in line %zu\n",
+               path.c_str(), line);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string fonts = kDefaultFonts, preview, output, command = kProgram;
+  bool check = false;
   static const option kOptions[] = {
       {"fonts", required_argument, nullptr, 'f'},
       {"preview", required_argument, nullptr, 'p'},
+      {"check", no_argument, nullptr, 'c'},
       {nullptr, 0, nullptr, 0},
   };
   for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
@@ -46,6 +73,10 @@
         break;
       case 'p':
         preview = optarg;
+        break;
+      case 'c':
+        // Not part of the command: the file must name the run that writes it.
+        check = true;
         break;
       default:
         return Usage();
@@ -67,15 +98,21 @@
       packed += im.compressed.size();
       raw += im.pixels.size();
     }
-    std::ofstream out(output, std::ios::binary);
-    out << imagegen::SourceFile(images, command);
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "novti-imagegen: cannot write %s\n", output.c_str());
-      return 1;
+    const std::string source = imagegen::SourceFile(images, command);
+    if (check) {
+      if (!HoldsSource(output, source)) return 1;
+      std::printf("%s: up to date\n", output.c_str());
+    } else {
+      std::ofstream out(output, std::ios::binary);
+      out << source;
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "novti-imagegen: cannot write %s\n", output.c_str());
+        return 1;
+      }
+      std::printf("%s: %zu images, %zu bytes of pixels packed to %zu\n", output.c_str(),
+                  images.size(), raw, packed);
     }
-    std::printf("%s: %zu images, %zu bytes of pixels packed to %zu\n", output.c_str(),
-                images.size(), raw, packed);
     if (!preview.empty() && !imagegen::WritePreview(preview, images, fonts)) {
       std::fprintf(stderr, "novti-imagegen: cannot write %s\n", preview.c_str());
       return 1;
